The build benchmark runs BORDER_ZERO and BORDER_CLAMP as separate kinds, but the photograph is always fitted exactly to the destination. No source position then leaves the photograph, so neither border mode has any work to do and the two rows time the same interior sampling. I want timings for placements that do reach past the photograph's edges, one upright and one rotated, next to the fitted one. They should cover both samplings, both borders, and the vector and plain forms. Results should also state how much of the destination lies outside. Existing benchmark names and arguments must stay comparable.

BM_BuildKernelKind takes the border mode as one of its arguments, and its comment promises every value kind as sampling x border x write mode x table. The transform behind those runs comes from fitOptions, which maps the destination exactly onto the 4032 x 3024 photograph. At 1024 x 512 the horizontal scale is 3.9375 and the offset is 1.46875, so column 0 reads at x = 1.46875 and column 1023 at about 4029.53. The last pixel centre is at 4031. Vertically, row 511 reads at about 3020.55 and the last centre is at 3023. Even bilinear sampling, which also needs the next pixel, stays inside.

The zero and clamp rows therefore differ only in which kernel is selected, not in any border work done. If the handling of outside positions became much slower, this benchmark would show nothing. The fitted transform is also purely diagonal, so a source row is fixed for a whole destination row, and the rotated case, where both coordinates change along a row, is not timed either.

I want two more placements. The first keeps the picture upright but lets the destination span 1.25 times the photograph in each direction, which leaves a margin on all four sides. The second rotates the fitted map by 15 degrees about the photograph's centre, which pushes the corners out and gives m01 and m10 non-zero values. Both start from fitOptions, so scaling, sampling and border defaults remain those of the network input, and only the transform is replaced.

Both placements are the same operation applied after the fit: subtract the photograph's centre (2015.5, 1511.5), apply a scaled rotation, and add the centre back. Transform documents its fields as x' = m00 x + m01 y + tx and y' = m10 x + m11 y + ty, and the fitted map has zero m01 and m10, so the six composed entries can be written out directly. Destination pixel (0, 0) shows the effect. Today it reads at (1.47, 2.45), inside the photograph. With the margin it reads at about (-502.0, -374.8), outside on both axes. With the rotation it reads at about (460.7, -467.4), above the top edge.

I considered adding the placement as a sixth argument of BM_BuildKernelKind. That would triple its 32 combinations and change the name of every existing row, so earlier results could no longer be matched by name. The write mode and the table are also separate questions from where the samples fall. A separate benchmark over placement, sampling, border and form gives 24 rows, always overwriting into Float32 through the SCALING_1275 table. It includes the fitted placement, so each row has its baseline in the same group. The comment on BM_BuildKernelKind should say that its samples all stay inside, because the border argument otherwise suggests more than it measures.

A label alone would not prove that the border is being exercised, which is how the present situation can go unnoticed. So run also reports the percentage of destination pixels whose source position lies beyond the outermost pixel centres. For the fitted transform it is 0. For the margin at 1024 x 512, 818 columns and 410 rows stay inside, so about 36 percent of the destination is outside. I count positions and not the pixels a kernel touches: nearest sampling may still round a position just past the edge back to the edge pixel, and a definition independent of the sampling makes rows comparable.

The count visits every destination pixel, so it has to stay away from the measurement. I place it after the timed loop and after the allocation counter has been read, where it affects neither the time nor allocs/call. It works in double from the stored float entries, which is precise enough here: the nearest excluded column in the margin case misses the edge by about 0.008 of a pixel, well above single-precision rounding at that magnitude. The kernels may form positions slightly differently, but that could only move a few borderline pixels in the percentage.

What a reader of the results will notice is the new group of rows and one extra counter on every benchmark that goes through run, the network input ones included. Names, arguments and labels of the existing benchmarks stay as they are, and so does the build work they time. The only new dependency is the standard cmath header for the sine and cosine.

There is no assertion to write in a benchmark, but the counter serves as the check. It should read 0 for every fitted row and be clearly positive for the margin and rotated rows. Within one placement it should be identical across samplings, borders and forms, because it depends only on the transform and the size. If the existing rows ever show a non-zero value, the fit itself has changed. Whether the vector form really handles the rotated case, or falls back to the plain kernels, is something the timings will probably reveal; the benchmark does not assume either.

@@ -1,12 +1,14 @@
 // Tensor::buildBatch (the image form) from a 4032 x 3024 x 3 UInt8
 // photograph: the network input (bilinear, clamped border, bytes scaled to
 // x / 255 - 0.5) at both input sizes through the vector form and through the
-// plain kernels, and Mpixel/s of every value kernel kind.
+// plain kernels, Mpixel/s of every value kernel kind, and the border modes
+// under placements whose samples leave the photograph.
 // An allocation counter shows that a call allocates nothing once its
 // scaling table exists.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +36,41 @@
 
 namespace {
 
+// How the destination lies on the photograph.  Fitted, every source position
+// is inside and the border mode has no work; the other two reach past the edges.
+enum : int32_t { PLACED_FIT = 0, PLACED_MARGIN = 1, PLACED_TURNED = 2 };
+constexpr const char* kPlacementNames[3] = {"fit", "margin", "turned"};
+constexpr float kMarginScale = 1.25f;  // destination extent over photograph extent
+constexpr float kTurn = 0.2617994f;    // 15 degrees
+
+// fitOptions, then scaled or turned about the photograph's centre.
+BuildBatchOptions placedOptions(int32_t width, int32_t height, int32_t placement) {
+  BuildBatchOptions o = fitOptions(width, height);
+  if (placement == PLACED_FIT) return o;
+  const float scale = placement == PLACED_MARGIN ? kMarginScale : 1.0f;
+  const float angle = placement == PLACED_TURNED ? kTurn : 0.0f;
+  const float c = scale * std::cos(angle), s = scale * std::sin(angle);
+  const float cx = 0.5f * (kWidth - 1), cy = 0.5f * (kHeight - 1);
+  const Transform fit = o.transform;  // m01 and m10 are 0
+  o.transform = Transform{c * fit.m00, -s * fit.m11, s * fit.m00, c * fit.m11,
+                          c * (fit.tx - cx) - s * (fit.ty - cy) + cx, s * (fit.tx - cx) + c * (fit.ty - cy) + cy};
+  return o;
+}
+
+// Percentage of destination pixels whose source position lies beyond the
+// photograph's outermost pixel centres.
+double outsidePercent(const Transform& t, int32_t width, int32_t height) {
+  int64_t outside = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const double sx = static_cast<double>(t.m00) * x + static_cast<double>(t.m01) * y + t.tx;
+      const double sy = static_cast<double>(t.m10) * x + static_cast<double>(t.m11) * y + t.ty;
+      if (sx < 0 || sy < 0 || sx > kWidth - 1 || sy > kHeight - 1) ++outside;
+    }
+  }
+  return 100.0 * static_cast<double>(outside) / (static_cast<double>(width) * height);
+}
+
 void run(benchmark::State& state, const BuildBatchOptions& o, TensorType destType, int32_t width, int32_t height) {
   Ref<Tensor> src = photoTensor();
   Ref<Tensor> dst(new Tensor(destType, {height, width, kChannels}));
@@ -45,6 +82,7 @@
   }
   state.counters["allocs/call"] =
       benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  state.counters["outside %"] = benchmark::Counter(outsidePercent(o.transform, width, height));
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * width * height / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
@@ -66,6 +104,8 @@
 // Every value kind at 1024 x 512: sampling x border x write mode x table,
 // into Float32 (the table applies) and UInt8 (no table), through the form
 // the processor allows and through the plain kernels (last argument 1).
+// The photograph is fitted, so all samples stay inside it; BM_BuildPlacement
+// times the borders at work.
 void BM_BuildKernelKind(benchmark::State& state) {
   const bool plain = state.range(4) != 0;
   ScopedProcessorFeatureMask form({true, !plain, !plain});
@@ -83,4 +123,19 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The borders at work, 1024 x 512 into Float32 through the table: placement x
+// sampling x border, in both forms (last argument 1: plain kernels).
+void BM_BuildPlacement(benchmark::State& state) {
+  const bool plain = state.range(3) != 0;
+  ScopedProcessorFeatureMask form({true, !plain, !plain});
+  const int32_t placement = static_cast<int32_t>(state.range(0));
+  BuildBatchOptions o = placedOptions(1024, 512, placement);
+  o.interp = static_cast<int32_t>(state.range(1));
+  o.border = static_cast<int32_t>(state.range(2));
+  state.SetLabel(std::string(kPlacementNames[placement]) + (o.interp ? " bilinear" : " nearest") +
+                 (o.border ? " clamp" : " zero") + (plain ? " plain" : ""));
+  run(state, o, TensorType::f32, 1024, 512);
+}
+BENCHMARK(BM_BuildPlacement)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
